State built by a factory through ctx.stateWith has no coverage in the view state tests. Check that the factory runs once while its view stays in the tree and again when the view returns after leaving, because costly objects such as view models rely on this.

Context offers two ways to create state. ctx.state takes a ready initial value, while ctx.stateWith takes a factory and promises to call it the first time only, for objects that are costly or must be created once. The view state tests pin down values that start from a constant, but none of them goes through stateWith. If the factory ran on every render, a screen would probably rebuild its view model each time, and these tests would still pass.

I want the number of factory calls to be observable. A small component, MadeState, holds a shared counter, and its factory increments that counter and returns the new number as the state's value. The label then shows which call produced the stored value. A factory returning a constant would not do, because a second call would produce the same label. I keep the component next to the other small state components and put the test right after the one about identities leaving the tree, since it checks the same lifetime rule.

The label alone is not enough for the re-render case. If the runtime called the factory again and discarded the result, the label would still read "made=1", so the test also compares the counter itself with 1. The hidden step needs a real render between the two flag changes, because otherwise the view never leaves the tree. The EXPECT_FALSE on driver.exists provides that render, as the driver answers from the latest tree.

With the counter at 0, the first render shows "made=1". After a plain invalidate(), the label is still "made=1" and the counter is still 1. A factory that ran on each render would leave the counter at 2 there and fail the check. Hiding the view removes the label, and showing it again gives "made=2": the old state is gone and the factory has run exactly once more. Today nothing in these tests tells those outcomes apart.

@@ -48,6 +48,15 @@
   }
 };
 
+// Its state comes from a factory that counts its own calls, so the label names the call that made it.
+struct MadeState {
+  std::shared_ptr<int> makes;
+  View body(Context& ctx) const {
+    auto made = ctx.stateWith<int>("made", [makes = makes] { return ++*makes; });
+    return Verbatim("made=" + std::to_string(made.get()));
+  }
+};
+
 TEST(ViewState, KeptByPositionAndDroppedWhenTheIdentityLeavesTheTree) {
   auto showFirst = std::make_shared<bool>(true);
   ViewDriver driver([showFirst] {
@@ -73,6 +82,26 @@
   driver.runtime().invalidate();
   EXPECT_TRUE(driver.exists(byText("a=0")));
   EXPECT_TRUE(driver.exists(byText("b=1")));
+}
+
+TEST(ViewState, AFactoryRunsOnceUntilTheIdentityLeavesTheTree) {
+  auto shown = std::make_shared<bool>(true);
+  auto makes = std::make_shared<int>(0);
+  ViewDriver driver([shown, makes] {
+    return View(VStack({when(*shown, [makes] { return View(MadeState{makes}); })}));
+  });
+  EXPECT_TRUE(driver.exists(byText("made=1")));
+  driver.runtime().invalidate();
+  EXPECT_TRUE(driver.exists(byText("made=1")));
+  // The label would not show a call whose result was thrown away; the counter does.
+  EXPECT_EQ(*makes, 1);
+
+  *shown = false;
+  driver.runtime().invalidate();
+  EXPECT_FALSE(driver.exists(byText("made=1")));
+  *shown = true;
+  driver.runtime().invalidate();
+  EXPECT_TRUE(driver.exists(byText("made=2")));
 }
 
 TEST(ViewState, AWriteThroughAHandleKeptAfterItsViewLeftRendersNothing) {
